Printing only a few chosen contacts from a large table does far more work than it needs to. Each row is turned into a complete record before its name is checked, and most of those records are thrown away. If the database fails partway through, the caller gets false but also a list holding part of the contacts. Please make a row's name decide before the rest of that row is read, and hand back an empty list when reading breaks off. The mapping from columns to record members should also stop depending on matching position numbers.

The loop in read calls contactAt for each row and only afterwards asks whether the row is wanted. contactAt fetches and trims twelve fields, converts two of them to int and fills a whole exchange::Contact. When names is given and the key of e.name is not in wanted, that record is dropped at once. The cost of printing a selection therefore follows the size of the table, multiplied by all twelve fields, although one field is enough to reject a row.

Take a table with the rows Anna, Ben and Carl, and a wanted set that holds only the key of Anna. The present loop makes 36 calls to q.text, each followed by trimmed, builds three contacts and keeps one. If the name is read first, the same request needs three name reads plus twelve reads for Anna, which is 15. With thousands of rows and a handful of chosen names, the work approaches one field per row instead of twelve.

To read the name alone, I have to know where the name stands, and that leads to the second weakness. kFields lists column names in a certain order, and contactAt repeats that order as the bare numbers 0 to 11. The only link between the two is the comment above kFields. If someone inserts a column in the middle of the array, every later number is silently wrong: the code still compiles, and phone numbers land in the mobile field. Adding one more bare 0 for the name would make this coupling worse.

So I want each entry of kFields to carry both the column name and the member of exchange::Contact that it fills. Ten of the members are QString, while month and day are int, so an entry holds a pointer to a text member and a pointer to a number member, with exactly one of them set. contactAt then becomes a loop that trims the value and stores it through whichever pointer is set. A new field is one new entry, and the order of the entries no longer matters to contactAt.

An enum of positions would be the smaller step, because field(0) would become something like a named constant. However, it would still leave two lists to keep in the same order, namely the enum and the array. A std::variant of the two pointer types would express "exactly one" in the type, but for two kinds of member it adds a visit and gains little. Two pointers and a plain if are easier to read here.

One position keeps a meaning, which is that of the name. I give it a constant, kNameField, and a static_assert that the entry at that index fills exchange::Contact::name. If somebody reorders the array and moves the name, the build stops instead of the filter comparing the wrong column. nameAt uses this constant and trims the text just as contactAt does, so the key compared with wanted is made from the same string as before, and the same rows pass the filter.

When names is null, every row is wanted, and the name should not be read an extra time. The condition tests names first and calls nameAt only when there is a selection, so printing the whole table still reads each field once per row. A wanted row in a selection has its name read twice, once for the test and once in contactAt. I accept that, because passing the name into contactAt would complicate its signature to save one read per kept row.

Other ways of making a selection cheaper change more than I want. Running one statement per chosen name would avoid the scan, but it returns records in the order of the names and costs a round trip for each name on a server. Stopping as soon as every wanted name has been found relies on no two rows sharing a key after trimming. The table probably enforces unique names, but it may not do so for names that differ only in surrounding blanks. Skipping rows early needs neither assumption and keeps the order in which the query delivers them.

The end of read has a separate gap. When q.next() returns false because of an error, the function reports the error through failed and returns false, but the contacts collected so far stay in entries. Suppose the whole table is requested and the read breaks after Anna and Ben: the caller receives false together with a list of two contacts that looks like a normal result. I clear entries before calling failed, so this case gives false, the same error text and an empty list. A read that reaches the end without an error still returns true with everything it collected.

The conversions of values must not move. A month stored as "5" gives 5 under both forms. A month stored as a single blank becomes an empty string after trimming, and toInt gives 0 for it, again under both. Texts are trimmed before they are stored, so a blank note is still an empty string. The lookup in columnsOf stays a lookup by name and only takes the name from the entry now. The contact code window and the command line both use readContact and pass the same arguments as before; as far as I know it fills its record through contactAt, so the new mapping should give them the same values.

For tests, I would first pin the mapping: store one record with a different value in each of the twelve columns and check each member, because that catches any entry that points to the wrong member. Next comes a selection in which the asked name differs from the stored one only in ASCII letter case, since NameRules::key folds that, together with a check that the unselected rows are absent and that the selected ones keep their order.

The broken read is harder to test, because it needs a query that fails after it has returned at least one row. If the existing test setup offers a way to provoke that, the test should check the false result, a non-empty error text and an empty list. The saving itself I would leave without a timing test, since the order of the condition and the call to contactAt makes it plain.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// The fields of a record, in the order contactAt() reads them.
-constexpr const char* kFields[] = {"姓名", "性别",   "生月", "生日", "关系", "电话",
-                                   "手机", "小灵通", "住址", "备注", "照片", "登记时间"};
+// A field of a record: the column of table main that holds it and the member it fills. Exactly one of the two
+// members is set, by the kind of the value.
+struct RecordField {
+    const char* column;
+    QString exchange::Contact::*text;
+    int exchange::Contact::*number = nullptr;
+};
+constexpr RecordField kFields[] = {
+    {"姓名", &exchange::Contact::name},
+    {"性别", &exchange::Contact::sex},
+    {"生月", nullptr, &exchange::Contact::month},
+    {"生日", nullptr, &exchange::Contact::day},
+    {"关系", &exchange::Contact::relation},
+    {"电话", &exchange::Contact::phone},
+    {"手机", &exchange::Contact::mobile},
+    {"小灵通", &exchange::Contact::phs},
+    {"住址", &exchange::Contact::address},
+    {"备注", &exchange::Contact::note},
+    {"照片", &exchange::Contact::photo},
+    {"登记时间", &exchange::Contact::registered},
+};
+// The name is also read alone, to tell whether a row is wanted.
+constexpr size_t kNameField = 0;
+static_assert(kFields[kNameField].text == &exchange::Contact::name);
 using Columns = std::array<int, std::size(kFields)>;
 
 // Where each field stands in the query's rows, looked up once: a lookup by name builds the whole record.
@@ -25,28 +46,28 @@
 {
     Columns at{};
     for (size_t k = 0; k < at.size(); ++k)
-        at[k] = q.column(QString::fromUtf8(kFields[k]));
+        at[k] = q.column(QString::fromUtf8(kFields[k].column));
     return at;
 }
 
 // The record the query stands on, its texts trimmed: a blank field reads as empty.
 exchange::Contact contactAt(const store::Query& q, const Columns& at)
 {
-    const auto field = [&](size_t k) { return q.text(at[k]).trimmed(); };
     exchange::Contact c;
-    c.name = field(0);
-    c.sex = field(1);
-    c.month = field(2).toInt();
-    c.day = field(3).toInt();
-    c.relation = field(4);
-    c.phone = field(5);
-    c.mobile = field(6);
-    c.phs = field(7);
-    c.address = field(8);
-    c.note = field(9);
-    c.photo = field(10);
-    c.registered = field(11);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const QString value = q.text(at[k]).trimmed();
+        if (kFields[k].text)
+            c.*kFields[k].text = value;
+        else
+            c.*kFields[k].number = value.toInt();
+    }
     return c;
+}
+
+// Only the name of that record, as contactAt() gives it.
+QString nameAt(const store::Query& q, const Columns& at)
+{
+    return q.text(at[kNameField]).trimmed();
 }
 
 bool failed(const store::Query& q, QString* error)
@@ -74,11 +95,16 @@
         return failed(q, error);
     const Columns at = columnsOf(q);
     while (q.next()) {
-        Entry e = contactAt(q, at);
-        if (!names || wanted.contains(exchange::NameRules::key(e.name)))
-            entries->push_back(std::move(e));
+        // The name decides first: a row nobody asked for costs one field, not a whole record.
+        if (names && !wanted.contains(exchange::NameRules::key(nameAt(q, at))))
+            continue;
+        entries->push_back(contactAt(q, at));
     }
-    return q.errorText().isEmpty() || failed(q, error);
+    if (q.errorText().isEmpty())
+        return true;
+    // The read broke off: part of the records must not pass for the list.
+    entries->clear();
+    return failed(q, error);
 }
 
 bool BookReader::readContact(store::Connection& connection, const QString& name, exchange::Contact* contact,
